A map sent through SignalBus can hold further maps and lists, but a subscriber does not get them back in that form. The outer map arrives as a QVariantMap, while a nested map or list inside it is still a raw QDBusArgument, so toMap() or toList() on it comes back empty without any warning. Handlers should receive string-keyed maps and arrays as QVariantMap and QVariantList at any depth, and values wrapped in a D-Bus variant without the wrapper. Handlers can then read structured arguments without knowing QtDBus. Flat arguments must arrive as they do today.

The slot onSignal accepts one argument, checks that its signature is a{sv}, and extracts it with `arg >> map`. That operator decodes the outer dictionary only. A value of a basic type comes out as an ordinary QVariant, and QtDBus also decodes string arrays and byte arrays itself. Any other container stays behind as a QDBusArgument inside the QVariant. The map then goes straight to handler_, so the handler sees whatever QtDBus has left undecoded.

The sending side has no such limit. `post` streams a QVariantMap into the message, and QtDBus marshals a nested QVariantMap as a{sv} and a nested QVariantList as av. A sender can therefore pass structured arguments and have the message accepted, while the receiver cannot read them through the usual QVariant accessors. QVariant has no conversion from QDBusArgument to a map, so toMap() returns an empty map, which looks the same as a sender that has put nothing there.

Take a signal posted with "enabled" set to true and "options" set to a map that holds "delay" with the value 5. With the present lines the handler gets true for "enabled", but the QVariant under "options" holds a QDBusArgument, and toMap() on it gives an empty map. With the new lines "options" holds a QVariantMap whose "delay" is the int 5, and "enabled" is still the bool true.

Lists have one more layer. A QVariantList with 1 and "two" travels as av, so each element arrives inside a variant, and asVariant() reports such an element as a QDBusVariant. Decoding only the array would give a list of wrappers on which toInt() still fails. That is why plainValue removes a QDBusVariant first and then looks at what it contains. The handler ends up with a QVariantList that holds the int 1 and the string "two". A map inside a list takes the same route: the wrapper goes first, then the map is read.

I want the conversion on the receiving side, at the single call to handler_. One alternative is to let each handler call qdbus_cast on the entries it expects to be nested. That spreads QtDBus types into code that otherwise deals in QVariantMap, and a forgotten cast fails silently. Another is to have `post` pack nested data into a string, but that would change what goes over the bus and would do nothing for signals from other senders. Decoding on receipt leaves the messages themselves as they are.

The work divides into small functions that call each other. plainMap and plainList walk containers that Qt has already decoded, readContainer reads one that is still a QDBusArgument, and plainValue picks between them by the type of the value. The walk over decoded containers matters because the other branch of onSignal takes the argument with toMap() when it is already a QVariantMap, and entries within it can still hold wrapped or undecoded values. Calling plainMap once, just before handler_, covers both branches.

readContainer has to respect how QDBusArgument reads. Its const and non-const overloads differ: the const ones demarshal, while the non-const beginMapEntry() belongs to writing. Taking the argument by const reference selects the reading overloads throughout. Inside the loops I use asVariant() for values, because it moves past the element and returns a nested container as its own QDBusArgument, which plainValue can then read in turn. This also handles a typed dictionary such as a{si}, whose values are not wrapped in variants at all.

Some containers have no faithful plain form. A QVariantMap needs string keys, so readContainer checks that the signature starts with a{s before it reads a dictionary, and a map with integer keys is returned as the QDBusArgument it was. The same goes for structures, because turning one into a list would take away a handler's chance to extract it with its own operator. Both checks only inspect the current element, so the argument that comes back has not been consumed and can still be extracted. These values reach a handler exactly as they do now.

Empty containers need no special case. An empty nested map never enters the loop, since atEnd() is true at once, and it becomes an empty QVariantMap, which is correct there. Values that are neither containers nor wrappers fall through plainValue and are returned as they came, including QStringList, QByteArray and a bool such as the "enabled" flag. The recursion follows the nesting of the message, and D-Bus itself limits how deep that can go, so I see no need for a separate limit.

For callers the difference lies in nested values alone. The setLoginItem signals I know of in the tests carry just a bool, and the preferences signal is posted without arguments, so both should arrive as before. A handler that already casts a nested QDBusArgument by hand would now find a QVariantMap or a QVariantList instead. I do not expect one to exist, but the handlers behind AgentRequest still have to be checked for it.

A test should post from one connection and subscribe on another, so that the values really pass through marshalling. It should send a map that holds a map, a list with a number and a string, and a list that contains a map, and compare the received map with the one sent. Checking the typeId() of the nested entries as well makes a leftover wrapper fail clearly. A second case should send a map with integer keys and check that it is still a QDBusArgument that can be extracted, and a flat map should compare equal as well.

@@ -2,18 +2,84 @@
  * Sends and receives named D-Bus signals on one fixed path and interface. Sending builds a message
  * and hands it to the connection. Subscribing creates a Receiver, whose slot QtDBus calls and
  * whose lifetime is the subscription, since the caller owns it as the token. Both depend on
- * connection_, which is filled once, at construction.
+ * connection_, which is filled once, at construction. A received map is turned into plain Qt types
+ * before the handler sees it, so nested maps and lists arrive as post() took them.
  */
 #include "ondara/core/shell/signal_bus.hpp"
 
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusVariant>
 
 namespace ondara::core {
 namespace {
 
-// The receiving end of one subscription: QtDBus calls a slot, which hands the map on.
+QVariant plainValue(const QVariant& value);
+
+QVariantMap plainMap(const QVariantMap& map) {
+  QVariantMap plain;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    plain.insert(it.key(), plainValue(it.value()));
+  }
+  return plain;
+}
+
+QVariantList plainList(const QVariantList& list) {
+  QVariantList plain;
+  plain.reserve(list.size());
+  for (const auto& value : list) plain.append(plainValue(value));
+  return plain;
+}
+
+// Reads a container that QtDBus left undecoded. `arg` is const because only the const overloads of
+// QDBusArgument read; the others write.
+QVariant readContainer(const QDBusArgument& arg) {
+  switch (arg.currentType()) {
+    case QDBusArgument::MapType: {
+      // A QVariantMap has string keys, so a map with other keys stays as it is.
+      if (!arg.currentSignature().startsWith(QLatin1String("a{s"))) break;
+      QVariantMap map;
+      arg.beginMap();
+      while (!arg.atEnd()) {
+        QString key;
+        arg.beginMapEntry();
+        arg >> key;
+        map.insert(key, plainValue(arg.asVariant()));
+        arg.endMapEntry();
+      }
+      arg.endMap();
+      return map;
+    }
+    case QDBusArgument::ArrayType: {
+      QVariantList list;
+      arg.beginArray();
+      while (!arg.atEnd()) list.append(plainValue(arg.asVariant()));
+      arg.endArray();
+      return list;
+    }
+    default:
+      break;
+  }
+  // Nothing has been read from it yet, so a handler can still extract it.
+  return QVariant::fromValue(arg);
+}
+
+// `value` without D-Bus wrappers, at any depth: maps as QVariantMap, arrays as QVariantList.
+QVariant plainValue(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == qMetaTypeId<QDBusVariant>()) {
+    return plainValue(value.value<QDBusVariant>().variant());
+  }
+  if (type == qMetaTypeId<QDBusArgument>()) return readContainer(value.value<QDBusArgument>());
+  if (type == QMetaType::QVariantMap) return plainMap(value.toMap());
+  if (type == QMetaType::QVariantList) return plainList(value.toList());
+  return value;
+}
+
+// The receiving end of one subscription: QtDBus calls a slot, which hands the map on in plain
+// types.
 class Receiver final : public QObject {
   Q_OBJECT
 
@@ -43,13 +109,14 @@
       // Checked before extraction, because >> reads the argument as a map whatever it really
       // holds.
       if (arg.currentSignature() != QLatin1String("a{sv}")) return;
+      // Decodes the outer map only; containers inside it are still QDBusArguments afterwards.
       arg >> map;
     } else if (args[0].typeId() == QMetaType::QVariantMap) {
       map = args[0].toMap();
     } else {
       return;
     }
-    handler_(map, message.service());
+    handler_(plainMap(map), message.service());
   }
 
  private:
@@ -71,6 +138,8 @@
 bool SignalBus::post(const QString& member, const QVariantMap& args) const {
   if (!connection_) return false;
   auto message = QDBusMessage::createSignal(kPath, kInterface, member);
+  // A nested QVariantMap goes out as a{sv} and a nested QVariantList as av; the Receiver turns
+  // them back into those types.
   message << args;
   // True means that the message was queued for sending, not that some process received it.
   return connection_->send(message);
